The tests for the name screen and its word filter miss much of what a player sees. They check that a generated name is not shown, but not that a chosen name is, so a screen that never fills in its field would still pass. Please cover a chosen name, a login that finishes after the screen is open, and reopening the screen after a successful change. Check that refused names send no request from the screen. For the filter, cover upper case, the vertical bar, and a word refused only as typed.

The name screen has two jobs: it shows the account's display name unless that name is a generated one, and it sends a new name that passes the word filter. The present screen test is thorough about sending. It is nearly silent about showing, because its single check on the field before anything is typed is that the text is empty.

That check proves very little by itself. The test logs in as "Zaptortron7", runs one frame and expects an empty field. A screen that hides generated names gives "", and so does a screen whose filling code is broken or never runs. A screen that would fill the field a frame later also gives "" at that moment. Three different behaviours pass the same check.

The missing counterpart is an account with a name the player chose. With a login as "Comet", the field should hold "Comet", and a screen that never fills in fails at once. Once that case exists, the empty field for "Zaptortron7" means something, because the two outcomes can only both hold if the screen tells the names apart.

Timing is the next concern. The screen is meant to fill the field once the account is logged in, and ChangeNamePW declares a routine called FillInWhenLoggedOn for this. I infer that it waits across frames, so I don't want to tie a test to the exact frame in which the text appears. ShownName therefore runs up to sixty further frames and stops as soon as the field has text. For a generated name it uses all sixty, which gives a wrong late fill time to show up.

The same helper covers the case where the player opens the screen before the login has finished. The screen gets its first frame, the field is expected to be empty, then the fake backend answers the login as "Comet" and the field is expected to become "Comet". This is the situation the waiting routine exists for, and a screen that looked at the account only once, when it started, would fail here.

Five tests now need a screen, so building one moves into the fixture as OpenNameScreen. The order of the construction matters and stays as it is: the object is made inactive, the component is added, Name is set, and only then is the object activated, so the component doesn't wake up without its field. Repeating that sequence in each test would invite someone to get it wrong in one of them. A separate fixture class would be another option, but the account fixture already supplies the empty data folder and the fake backend that these tests need.

The helper returns a small NameScreen value holding the object, the component and the field. Its Submit member sets the text and calls SaveNewCredsButtonPressed, which is the pair of calls the present test makes for "Bob Smith!", "Carl" and the blank name. The existing test keeps every expectation it has: "BobSmith" is sent, the failed change to "Carl" leaves the name alone, and the count of requests is still two after the blank name.

On the filter side, the present comment says that stripping comes before the check. That is only half of the rule, since the filter runs on the typed text and again on the name that is sent. The listed case "a-s-s" exercises the second pass: as typed its pieces are single letters, and stripped it becomes a refused word. A case that only the first pass can refuse would pin the other half, and the comment should describe both.

"tit_le" is such a case. Stripped, it becomes "title", which the present test already expects IsThisBad to accept. As typed, it splits at the underscore into "tit" and "le", and "tit" is a refused word. So NameToSend gives no value for "tit_le", while plain "title" comes back unchanged as "title". With the two side by side, an implementation that checked only the stripped name would fail on the first.

The filter compares lower-cased text and splits it at a space, an underscore, a hyphen and a vertical bar. I add "BIG ASS" and "big|ass" to the table of typed names, both expected to give no value, as "big ass" would. The direct checks of IsThisBad get a test of their own that puts the same refused word behind each of the four separators and also tries it entirely in upper case. On the other side, "title", "TITLE" and "ass9" have to stay acceptable, so that a change from whole-piece matching to substring matching is caught.

NameToSend alone doesn't prove that the screen respects a refusal, since the button handler could ignore the missing value. A separate test submits an empty text, "!!! ---", "big ass", "tit_le" and "a-s-s" through the screen and expects the count of changeUserDetails requests to stay at zero after each one. It also expects MyDisplayName to remain "Zaptortron7". The inputs cover names with nothing left after stripping as well as words refused before or after it.

The last case joins both halves. From "Zaptortron7" the player submits "Élodie 2", the request carries "Élodie2", and the backend accepts it. A screen opened afterwards should show "Élodie2". This covers an accented letter on its whole way from typing through sending to being shown again, and it confirms that the screen shows the current name and not the one from the login.

Before opening that second screen, I deactivate the first one through the object kept in NameScreen. Deactivating an object ends its routines, so nothing left over from the first screen can run during the frames in which the second one fills in. It is also closer to real use, where the player leaves the screen and comes back to it. The two screens have separate fields, so the expected text can't simply be what was typed earlier.

I leave the message panel out of these tests. The screen has handles for a panel and a text, but the wording and the moment they become active would have to be checked in the screen's own code first, and an expectation built on a guess would be worse than none. What the tests do pin down are the field's text, the requests that reach the backend and the name the manager holds, and those are the results the player depends on.

@@ -44,6 +44,35 @@
         // Keeps only the nine permission bits, dropping the file type, so the result compares
         // directly with 0600.
         return st.st_mode & 0777;
+    }
+    // A name screen that has had its first frame, with the field the player types into.
+    struct NameScreen {
+        engine::GameObject* object;
+        ChangeNamePW* names;
+        engine::InputField* field;
+
+        void Submit(const std::string& typed) const {
+            field->SetText(typed);
+            names->SaveNewCredsButtonPressed();
+        }
+    };
+    NameScreen OpenNameScreen() {
+        engine::GameObject* object = engine::CreateGameObject("ChangeName");
+        auto* field = engine::CreateGameObject("Name")->AddComponent<engine::InputField>();
+        // Kept inactive while the component is added, so that its Name field is set before the
+        // screen wakes and uses it.
+        object->SetActive(false);
+        auto* names = object->AddComponent<ChangeNamePW>();
+        names->Name = field;
+        object->SetActive(true);
+        world.RunFrame();
+        return {object, names, field};
+    }
+    // What the field shows, as soon as it shows anything; empty when sixty more frames bring no
+    // text. No test depends on the exact frame in which the screen fills it in.
+    std::string ShownName(const NameScreen& screen) {
+        for (int i = 0; i < 60 && screen.field->text().empty(); ++i) world.RunFrame();
+        return screen.field->text();
     }
     std::string folder;
 };
@@ -146,8 +175,9 @@
     EXPECT_EQ(pendingIds.size(), 20u);
 }
 
-// Stripping comes before the check: "a-s-s" passes as typed but becomes a refused word once the
-// dashes go. Accented letters survive, and a name with nothing left gives no value.
+// The filter runs on the text as typed and again on the stripped name: "a-s-s" passes as typed but
+// becomes a refused word once the dashes go, while "tit_le" strips to a harmless word but holds a
+// refused piece as typed. Accented letters survive, and a name with nothing left gives no value.
 TEST_F(AccountsTest, TheFilterChecksTheNameThatIsSent) {
     struct Case {
         const char* typed;
@@ -163,43 +193,75 @@
         {"ass9", "ass9"},
         {"a-s-s", std::nullopt},
         {"p_o_r_n", std::nullopt},
+        {"BIG ASS", std::nullopt},
+        {"big|ass", std::nullopt},
+        {"tit_le", std::nullopt},
+        {"title", "title"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChangeNamePW::NameToSend(c.typed), c.sent) << c.typed;
-    EXPECT_TRUE(badwords::IsThisBad("Tit"));
-    EXPECT_FALSE(badwords::IsThisBad("title"));
+}
+
+// Space, underscore, hyphen and vertical bar each end a piece. A refused word counts as a whole
+// piece in any case, but not as the beginning of a longer one.
+TEST_F(AccountsTest, TheFilterRefusesAWordBehindEachSeparator) {
+    for (const char* text : {"Tit", "TIT", "big tit", "big_tit", "big-tit", "big|tit"})
+        EXPECT_TRUE(badwords::IsThisBad(text)) << text;
+    for (const char* text : {"title", "TITLE", "ass9"}) EXPECT_FALSE(badwords::IsThisBad(text)) << text;
 }
 
 TEST_F(AccountsTest, TheNameScreenSendsTheStrippedNameAndKeepsItOnSuccess) {
     backend->LogIn("Zaptortron7");
-    engine::GameObject* screen = engine::CreateGameObject("ChangeName");
-    auto* field = engine::CreateGameObject("Name")->AddComponent<engine::InputField>();
-    // Kept inactive while the component is added, so that its Name field is set before the screen
-    // wakes and uses it.
-    screen->SetActive(false);
-    auto* names = screen->AddComponent<ChangeNamePW>();
-    names->Name = field;
-    screen->SetActive(true);
-    world.RunFrame();
-    EXPECT_EQ(field->text(), "") << "a generated name is not shown";
-
-    field->SetText("Bob Smith!");
-    names->SaveNewCredsButtonPressed();
+    const NameScreen screen = OpenNameScreen();
+    EXPECT_EQ(ShownName(screen), "") << "a generated name is not shown";
+
+    screen.Submit("Bob Smith!");
     EXPECT_EQ(backend->Last("changeUserDetails")->Fields["displayName"], "BobSmith");
     // The name changes on the server's answer, not on the button press, which is why the failed
     // attempt with "Carl" below leaves it alone.
     backend->AnswerOk("changeUserDetails");
     EXPECT_EQ(gsm().MyDisplayName, "BobSmith");
 
-    field->SetText("Carl");
-    names->SaveNewCredsButtonPressed();
+    screen.Submit("Carl");
     backend->AnswerError("changeUserDetails");
     EXPECT_EQ(gsm().MyDisplayName, "BobSmith") << "a failed change keeps the name";
 
-    field->SetText("  ");
-    names->SaveNewCredsButtonPressed();
+    screen.Submit("  ");
     // The two requests are those for "BobSmith" and "Carl"; the blank name added none.
     EXPECT_EQ(backend->Count("changeUserDetails"), 2) << "an empty name is never sent";
 }
 
+TEST_F(AccountsTest, TheNameScreenShowsAChosenName) {
+    backend->LogIn("Comet");
+    EXPECT_EQ(ShownName(OpenNameScreen()), "Comet");
+}
+
+TEST_F(AccountsTest, ANameScreenOpenedBeforeTheLoginIsFilledInAfterIt) {
+    const NameScreen screen = OpenNameScreen();
+    EXPECT_EQ(screen.field->text(), "") << "there is no account to show yet";
+    backend->LogIn("Comet");
+    EXPECT_EQ(ShownName(screen), "Comet");
+}
+
+TEST_F(AccountsTest, TheNameScreenSendsNoRefusedName) {
+    backend->LogIn("Zaptortron7");
+    const NameScreen screen = OpenNameScreen();
+    for (const char* typed : {"", "!!! ---", "big ass", "tit_le", "a-s-s"}) {
+        screen.Submit(typed);
+        EXPECT_EQ(backend->Count("changeUserDetails"), 0) << typed;
+    }
+    EXPECT_EQ(gsm().MyDisplayName, "Zaptortron7");
+}
+
+TEST_F(AccountsTest, ANameScreenOpenedAgainShowsTheChangedName) {
+    backend->LogIn("Zaptortron7");
+    const NameScreen first = OpenNameScreen();
+    first.Submit("Élodie 2");
+    EXPECT_EQ(backend->Last("changeUserDetails")->Fields["displayName"], "Élodie2");
+    backend->AnswerOk("changeUserDetails");
+    // The player leaves the first screen; this also ends any routine it still has.
+    first.object->SetActive(false);
+    EXPECT_EQ(ShownName(OpenNameScreen()), "Élodie2");
+}
+
 }  // namespace
 }  // namespace onlinetest
